The tests for the attendance sheet put every reward row into a single group, and that is also the group they open. A sheet that ignored its group, or took whichever row of a day came first, would pass them all, yet a player would see the wrong rewards. We want the tests to cover several groups sharing the same days: each group showing its own rewards, days that only other groups have, a group with no rows, and the group the lobby opens on entry and after login. The existing checks must stay as they are.

The helper `putDay` builds its row as `TB_ATTENDANCE row{kGroup, day, gift}`, so the group is not something a test can choose. The fixture's `open` has the same limit, because it always calls `showUI(kGroup, today)`. The rows and the request therefore agree by construction, and the comment above `kGroup` even states that as a rule. No test that uses these two helpers can tell whether the sheet looks at the group at all.

That matters because the group is one of only two arguments of `showUI`, and the header describes the call as building the sheet of `group`. The attendance records are kept as one list per day, so rows of different groups end up side by side in the same list. Choosing the right row from that list is a real step in the program. At present the tests only give it lists in which there is nothing to choose.

Day 8 shows the gap. Under the present helpers, its list holds one row, with group 3 and the 500 coin gift. A correct lookup returns that row, but so does a lookup that takes the first row, the last row, or any row regardless of group. All of them draw a coin with 500 on it, and the existing checks accept each of them.

With the new rows, the list of day 8 holds three entries: a box for group 2, a 500 coin for group 3 and a 900 coin for group 4. A sheet opened for group 3 must still show 500. Taking the first row would draw a box with 1 on it, and taking the last would draw a coin with 900. Both mistakes now fail a check, and the failure names the icon kind where the count or the number is wrong.

I place the other groups on both sides of `kGroup` for that reason. One neighbour alone would catch only one of the two simple mistakes, depending on which row is pushed first. I also push the groups in ascending order for each day. The header mentions that each day's list can be sorted by key, and I do not want these tests to depend on whether the lookup needs sorted input, since that is a separate question.

The gifts need to be distinguishable as well. Boxes always show 1, so a box differs from a coin in both picture and number. The third group uses coins again, with the amount 900 instead of 500, so the tests also notice a sheet that picks the right picture but the wrong row. I leave out the other icon kinds as gifts because I would have to guess their kind numbers. The new check still counts their pictures, and expects none of them.

For the helpers, a defaulted group parameter is the smallest change that works. `putDay(d, 1)` and `open(today)` keep their present meaning, so the existing tests need no rewriting. A second pair of functions for other groups would duplicate the row construction and the layer set-up. Changing the fixture's `SetUp` to fill three groups would also alter the premise of tests that have nothing to do with groups, so I fill the extra rows only where a test needs them.

The check on rewards deserves a helper of its own, because several tests ask the same question. It goes through the five icon kinds, expects the given count for one kind and zero for the rest, and requires the number on each icon it finds. Checking only that a coin exists would be too weak: a sheet with one coin and 27 boxes would satisfy it. The count together with the zero for other kinds rules that out.

The main test opens the sheet for each of the three groups on day 8. Before the stamp lands there are 28 reward icons, one per cell, and eight stamps, including today's. After two seconds there are 29 icons, because today's reward now also appears under the date line. I check both moments, because the reward under the date line is made later, when the stamp ends. It is probably looked up separately there, so it could be wrong even when the cells are right.

A second case covers days that exist only in other groups. Group 3 gets days 1 and 3, while both neighbours get days 1 to 4. Opened on day 4, the sheet must show two coins and two stamps, and leave the cells of days 2 and 4 empty. Since day 4 has no row in its own group, no stamp will land, so the hint is there at once and the first tap closes the sheet. A lookup that borrowed a neighbour's row would show boxes and keep the player waiting.

A third case asks for a group that has no rows while `kGroup` fills all 28 days. The expected result is an empty sheet with no icons, no stamps, the hint in place and an immediate close. This follows the same rule as a day without a row, applied to the whole sheet. I run it for the group on each side, so that a comparison that is accidentally "at least" or "at most" instead of equality is caught whichever way it leans.

The lobby tests have the same weakness, because `putSheetRows` also writes only rows of `kGroup`. If the lobby passed a wrong group that had rows for the same days, the rewards drawn would be the only visible sign, and nothing there looks at them. I let `putSheetRows` use the three-group rows and check that the sheet shows 500 coins. On the new-day entry I can check 28 icons before the first tap, since that tap already requires the stamp not to have landed, and then 29 afterwards.

In the tutorial test the group comes from the login reply instead of from a field the test sets. There I check the rewards only after the two seconds for the stamp, where the count is 29. The number of frames spent on entering the lobby depends on the requests being answered, so a count taken right after entry would rest on timing that this test does not otherwise pin down. After the landing it is settled.

Some comments have to follow. The one on `kGroup` says that rows and `showUI` must use the same group, which no longer holds, while its remark about the 3 written out in the login reply stays true and stays in place. The description of `putSheetRows` also changes, since it no longer fills a single group. The sheets that the new tests close are retained before the tap and released after the last check, because closing may drop the final reference. No program code changes, and none of the existing expectations is removed or loosened.

@@ -22,9 +22,12 @@
 namespace {
 
 constexpr const char* kStamp = "attendance_stamp_jp.png";
-// Rows and showUI must use the same group. The login reply of the tutorial tests spells this 3 out
-// as text, so change both together.
+// The group of rows and sheets unless a test names another one. The login reply of the tutorial
+// tests spells this 3 out as text, so change both together.
 constexpr int kGroup = 3;
+// The groups on either side. Their rows lie in the same lists by day as those of kGroup.
+constexpr int kGroupBefore = kGroup - 1;
+constexpr int kGroupAfter = kGroup + 1;
 
 // The kind picks the icon and the amount is the number on it, except for boxes, which show 1.
 void putGift(int id, int kind, int amount) {
@@ -36,9 +39,35 @@
 
 // Rows add up until initAttendanceData empties the list, so a test that wants its own days has to
 // call that first.
-void putDay(int day, int gift) {
-    TB_ATTENDANCE row{kGroup, day, gift};
+void putDay(int day, int gift, int group = kGroup) {
+    TB_ATTENDANCE row{group, day, gift};
     GameDataMgr::getInstance()->pushAttendanceData(&row);
+}
+
+// All 28 days in three groups: boxes in the one before, 500 coins in kGroup, 900 coins in the one
+// after. The rows of kGroup are neither the first nor the last of their day, so a sheet that does
+// not look at the group shows a wrong reward.
+void putThreeGroups() {
+    putGift(1, 1, 500);
+    putGift(2, 4, 300);
+    putGift(3, 1, 900);
+    // Clears the list first, so that each day has exactly one row for each group.
+    GameDataMgr::getInstance()->initAttendanceData();
+    for (int d = 1; d <= 28; ++d) {
+        putDay(d, 2, kGroupBefore);
+        putDay(d, 1);
+        putDay(d, 3, kGroupAfter);
+    }
+}
+
+// Expects `count` reward icons of `kind` under `root`, each with `number` on it, and no icon of
+// another kind.
+void expectRewards(engine::Node* root, const std::string& kind, const std::string& number, size_t count) {
+    for (const char* k : {"coin", "heart", "zerul", "box", "star"}) {
+        const auto icons = spritesOf(root, std::string("attendance_gift_") + k + ".png");
+        EXPECT_EQ(icons.size(), k == kind ? count : 0u) << k;
+        for (auto* icon : icons) EXPECT_TRUE(hasText(icon, number)) << k;
+    }
 }
 
 // Gives each test a full sheet of 28 days with the same 500 coin gift on a plain layer, without a
@@ -57,9 +86,9 @@
     }
     // The sheet is built by showUI before it joins the layer. The z order lies just below the
     // largest int, which puts it over anything else on the layer.
-    UI_Attendance* open(int today) {
+    UI_Attendance* open(int today, int group = kGroup) {
         UI_Attendance* s = UI_Attendance::createUI();
-        s->showUI(kGroup, today);
+        s->showUI(group, today);
         s->setPosition(Point(360, 640));
         layer->addChild(s, 2147483645);
         return s;
@@ -170,6 +199,67 @@
     EXPECT_EQ(icons, 3u);
 }
 
+TEST_F(AttendanceSheet, EachGroupShowsItsOwnRewardsInTheCellsAndUnderTheDateLine) {
+    putThreeGroups();
+    const struct {
+        int group;
+        const char* kind;
+        const char* number;
+    } cases[] = {{kGroupBefore, "box", "1"}, {kGroup, "coin", "500"}, {kGroupAfter, "coin", "900"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        UI_Attendance* sheet = open(8, c.group);
+        sheet->retain();
+        // One icon in each cell, and one stamp for each day up to today whatever the group.
+        expectRewards(sheet, c.kind, c.number, 28);
+        EXPECT_EQ(spritesOf(sheet, kStamp).size(), 8u);
+        // The landed stamp adds today's reward, which must come from the same group.
+        h.advance(2.f);
+        expectRewards(sheet, c.kind, c.number, 29);
+        h.tap(Point(20, 20));
+        h.step();
+        EXPECT_FALSE(onScreen(sheet));
+        sheet->release();
+    }
+}
+
+TEST_F(AttendanceSheet, ADayOnlyOtherGroupsHaveStaysEmptyAndCannotBeStamped) {
+    putGift(2, 4, 300);
+    GameDataMgr::getInstance()->initAttendanceData();
+    // The groups around it have days 1 to 4, kGroup itself only days 1 and 3.
+    for (int d = 1; d <= 4; ++d) {
+        putDay(d, 2, kGroupBefore);
+        if (d % 2 == 1) putDay(d, 1);
+        putDay(d, 2, kGroupAfter);
+    }
+    UI_Attendance* sheet = open(4);
+    sheet->retain();
+    expectRewards(sheet, "coin", "500", 2);
+    EXPECT_EQ(spritesOf(sheet, kStamp).size(), 2u);
+    // No stamp will land on day 4, so the sheet can be closed at once.
+    EXPECT_NE(sheet->getSheet()->getChildByTag(UI_Attendance::kHintTag), nullptr);
+    h.tap(Point(20, 20));
+    h.step();
+    EXPECT_FALSE(onScreen(sheet));
+    sheet->release();
+}
+
+TEST_F(AttendanceSheet, AGroupWithoutRowsShowsAnEmptySheetThatClosesAtOnce) {
+    // The 28 days of SetUp all belong to kGroup.
+    for (int group : {kGroupBefore, kGroupAfter}) {
+        SCOPED_TRACE(group);
+        UI_Attendance* sheet = open(8, group);
+        sheet->retain();
+        expectRewards(sheet, "coin", "500", 0);
+        EXPECT_TRUE(spritesOf(sheet, kStamp).empty());
+        EXPECT_NE(sheet->getSheet()->getChildByTag(UI_Attendance::kHintTag), nullptr);
+        h.tap(Point(20, 20));
+        h.step();
+        EXPECT_FALSE(onScreen(sheet));
+        sheet->release();
+    }
+}
+
 TEST_F(AttendanceSheet, TapsBeforeTheStampLandsAreIgnoredTheFirstAfterCloses) {
     UI_Attendance* sheet = open(3);
     // Closing takes the sheet off the layer, which may drop the last reference. The extra one
@@ -375,13 +465,10 @@
 
 namespace {
 
-// A coin on each of the 28 days of group kGroup.
+// The date text and the rows of three groups, so that the rewards tell which group the lobby opened.
 void putSheetRows() {
     uikit::putString(UI_Attendance::kDateText, "Day %d");
-    putGift(1, 1, 500);
-    // Clears the list first, so that the sheet has exactly one row for each day.
-    GameDataMgr::getInstance()->initAttendanceData();
-    for (int d = 1; d <= 28; ++d) putDay(d, 1);
+    putThreeGroups();
 }
 
 class AttendanceOnEntry : public lobbykit::LobbyKit {
@@ -406,11 +493,14 @@
     EXPECT_EQ(sheet->getParent(), lobby());
     EXPECT_EQ(sheet->getZOrder(), LobbyLayer::kTopZ);
     EXPECT_EQ(sheet->getPosition(), Point(360, 640));
+    // The 500 coins are the rewards of m_nAttendanceGroup.
+    expectRewards(sheet, "coin", "500", 28);
     // The stamp has not landed yet, so this tap must leave the sheet open.
     h.tap(Point(20, 20));
     h.step();
-    EXPECT_EQ(firstOf<UI_Attendance>(lobby()), sheet);
+    ASSERT_EQ(firstOf<UI_Attendance>(lobby()), sheet);
     h.advance(2.f);
+    expectRewards(sheet, "coin", "500", 29);
     h.tap(Point(20, 20));
     h.step();
     EXPECT_EQ(firstOf<UI_Attendance>(lobby()), nullptr);
@@ -481,6 +571,8 @@
             EXPECT_EQ(gd()->m_nTutorialStep, 0);
             // Lets the stamp land so that the tap closes the sheet before the next login.
             h.advance(2.f);
+            // The group comes from the login reply here: its 28 cells and today's reward.
+            expectRewards(sheet, "coin", "500", 29);
             h.tap(Point(20, 20));
             h.step();
             EXPECT_EQ(firstOf<UI_Attendance>(lobby()), nullptr);
